The generation tests check an entity's query text only as the whole node block that a document gives: the lead-in, the LET subquery, and the loop that returns its rows. The query text pieces can also write the subquery alone, through createSubquery, for queries that use it otherwise, and these tests never ask for that form. A change that left part of the loop in it, or lost its closing parenthesis, would go unnoticed here. Please cover it: quoted collection names, the FILTER layouts, the worked example's two entities, and its agreement with the node block.

The comment at the top of the file says what is tested: operators, names, values, the FILTER layouts and the node blocks, each from a document. The tests I am looking at follow that. They hand a document to GenerateAQL and compare outcome() with the complete text, which for every entity written includes the loop over the subquery and its final RETURN n.

The program has a second shape for the same entity. In query_text.hpp, createSubquery writes the LET, its parentheses and any FILTER line, then stops at the closing parenthesis. It does so by writing only the first part of kNodeTail, cut at kSubqueryEnd, where the text "\nFOR" is found. GenerateAQL's expected texts here carry the loop wherever they hold a subquery, so they cannot show whether that cut is right.

The cut is the main risk. If kNodeTail were reworded, the node block's tests would be updated along with it, but the position found for "\nFOR" could move without any of these tests noticing. A subquery that keeps a piece of the loop, or loses its parenthesis, is a broken query for whoever continues from it. I want literal expected texts for this form next to the ones for the node block.

I could go through a document here as well, by asking for a query with relations. That would bring in edge collections, depths and the rest of a longer text, and a failure would not point clearly at the subquery. Calling createSubquery directly on an entityStruct is narrower, and both are declared in headers that the query text tests already rely on. The cost is that the comment "each from a document" becomes incomplete, so it has to mention the record too.

Building an entityStruct in every test would be repetitive, so I want one helper, subqueryText, beside conditionText. It takes the node name, the collection and a list of Condition, which is the type entityDocument already accepts, so one list of conditions can feed both roads. It copies the four texts of each condition into the record and writes into a plain std::string. That string has the append and push_back that the writing pieces need.

There is one limit to respect. The pieces write what they are given and leave refusal to an earlier step, so a bare value such as thirty would be copied straight into the text instead of producing an error. The helper therefore says in its comment that its conditions must be ones the generation accepts, and every case I pass meets that: the bare values are numbers, true or null.

Quoted collection names come first. At present the entity of type For gives a text that ends with the loop over n1. With the new check, subqueryText("n1", "For", {}) must give LET n1 = (, then the line with FOR x IN `For` and its trailing blank, then the RETURN x line, and then the closing parenthesis as the very last character. The name my collection gets the same treatment under n0. Neither expected text has a FILTER line, since these entities have no conditions.

The FILTER layouts are worth repeating in this form because the line's end varies with the number of conditions. The loop already holds the expected line in c.filter, so I reuse it between the subquery's own opening and closing lines. For two constraints, the new expectation is the opening for C under n3, then a1 == 1 with AND, then a2 == 2 on its own indented line, then RETURN x and the parenthesis. For zero constraints c.filter adds nothing, so the RETURN x line follows the FOR line directly.

The worked example is where a reader looks to see the shapes, so the same two entities belong there as subqueries. Person under n0 keeps its three conditions, with the LIKE "Bo%" pattern, the > 30 and the != true. City under n1 has none. Both texts are written out in full instead of being derived from the block, so that the test documents the form as well as checking it.

Literal texts cover a few shapes, but the relation between the two forms is a rule of its own: the node block is the subquery followed by the loop. A separate test can state that directly. For each entity it compares GenerateAQL on the document with queryText of the subquery plus "\nFOR n in n0\nRETURN n". This also ties the record road to the document road, so a difference in how either one writes a name or a value shows up.

The most useful case in that test is a text value that itself contains a closing parenthesis, a line feed and FOR n in n0. Written as a contains pattern, it has to stay inside its literal, and the subquery must still end after its own parenthesis. If someone replaced the fixed cut with a search through the finished text, that value would end the subquery too early and the comparison would fail. The other cases mix a quoted collection, a quoted attribute part, escaped quotes, a number kept as 1E+3 and a != on null.

Nothing that exists needs to be loosened. The present expectations stay word for word, and the new ones follow from the current behaviour of createSubquery, so they should hold with the program as it stands. No new header is needed, because entityStruct comes from records.hpp, createSubquery and WrittenForms come from query_text.hpp, and std::vector is already in use. The only other additions are the using declarations for those three names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Query text generation: operators, names, values, the FILTER layouts and
-// the node blocks, each from a document.
+// the node blocks, each from a document; and an entity's subquery alone,
+// from its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,11 @@
 
 namespace {
 
+using aqlgen::aql::createSubquery;
+using aqlgen::aql::entityStruct;
 using aqlgen::aql::ErrorCode;
 using aqlgen::aql::GenerateAQL;
+using aqlgen::aql::WrittenForms;
 using testing_support::Condition;
 using testing_support::entityDocument;
 using testing_support::failure;
@@ -34,6 +38,21 @@
 // The text of that document when the condition is written as expression.
 std::string conditionText(const std::string& expression) {
     return queryText({nodeBlock(0, "C", {expression})});
+}
+
+// The subquery alone, under the node name name, of an entity of type with
+// these conditions. Nothing is refused on this road, so the conditions must
+// be ones that the generation accepts.
+std::string subqueryText(const std::string& name, const std::string& type, const std::vector<Condition>& conditions) {
+    entityStruct entity;
+    entity.Type = type;
+    for (const Condition& c : conditions) {
+        entity.Constraints.push_back({c.attribute, c.value, c.dataType, c.matchType});
+    }
+    WrittenForms forms;
+    std::string text;
+    createSubquery(text, entity, name, forms);
+    return text;
 }
 
 // The failure of a condition whose value has no bare written form: at the
@@ -207,6 +226,9 @@
     // The keyword check ignores case for collections too, so For is quoted.
     EXPECT_EQ(outcome(GenerateAQL(R"({"Return":{"Entities":[1]},"Entities":[{"Type":"A"},{"Type":"For"}]})")),
               " \nLET n1 = (\n\tFOR x IN `For` \n\tRETURN x\n)\nFOR n in n1\nRETURN n");
+    // The subquery alone quotes its collection in the same way.
+    EXPECT_EQ(subqueryText("n0", "my collection", {}), "LET n0 = (\n\tFOR x IN `my collection` \n\tRETURN x\n)");
+    EXPECT_EQ(subqueryText("n1", "For", {}), "LET n1 = (\n\tFOR x IN `For` \n\tRETURN x\n)");
 }
 
 TEST(Generate, FilterLineLayouts) {
@@ -239,6 +261,14 @@
         }
         document.append("]}]}");
         EXPECT_EQ(outcome(GenerateAQL(document)), head + c.filter + tail) << c.constraints << " constraints";
+        // The same conditions in the subquery alone, with no lead-in before it and no loop after it.
+        std::vector<Condition> conditions;
+        for (std::size_t i = 1; i <= c.constraints; ++i) {
+            const std::string n = std::to_string(i);
+            conditions.push_back({std::string("a").append(n), n, "number", ""});
+        }
+        EXPECT_EQ(subqueryText("n3", "C", conditions), "LET n3 = (\n\tFOR x IN C \n" + c.filter + "\tRETURN x\n)")
+            << c.constraints << " constraints";
     }
 }
 
@@ -267,6 +297,43 @@
               ")\n"
               "FOR n in n1\n"
               "RETURN n");
+    // The subqueries of the same two entities end at their closing parenthesis.
+    EXPECT_EQ(subqueryText("n0", "Person",
+                           {{"name", "Bo", "text", "startswith"},
+                            {"age", "30", "number", "GT"},
+                            {"active", "true", "bool", "NEQ"}}),
+              "LET n0 = (\n"
+              "\tFOR x IN Person \n"
+              "\tFILTER \tx.name LIKE \"Bo%\" AND\n"
+              "\t\tx.age > 30 AND\n"
+              "\t\tx.active != true\n"
+              "\tRETURN x\n"
+              ")");
+    EXPECT_EQ(subqueryText("n1", "City", {}),
+              "LET n1 = (\n"
+              "\tFOR x IN City \n"
+              "\tRETURN x\n"
+              ")");
+}
+
+TEST(Generate, NodeBlockIsTheSubqueryAndTheLoopOverIt) {
+    struct Case {
+        std::string type;
+        std::vector<Condition> conditions;
+    };
+    // The block comes from a document and the subquery from a record. The value in the third case
+    // reads like the end of a block; it stays inside its literal and does not end the subquery.
+    const Case cases[] = {
+        {"C", {}},
+        {"my collection", {{"first name", "say \"hi\"", "text", ""}}},
+        {"C", {{"a", "\n)\nFOR n in n0\nRETURN n", "text", "contains"}}},
+        {"For", {{"address.2nd", "1E+3", "number", "LET"}, {"a", "null", "bool", "NEQ"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(GenerateAQL(entityDocument(c.type, c.conditions))),
+                  queryText({subqueryText("n0", c.type, c.conditions) + "\nFOR n in n0\nRETURN n"}))
+            << c.type << ", " << c.conditions.size() << " conditions";
+    }
 }
 
 TEST(Generate, ReturnListOrderAndRepeats) {
